On the page that chooses between a single label and rows and columns, the state of the single choice is spelled out twice: once when the page opens and once when the user clicks the button. Enabling the two edits, storing rows and columns in the format, and connecting the two radio buttons are also repeated statement by statement, so a later adjustment can easily reach one copy and miss another. Please state each of these steps once. What the user sees and what ends up in the format must stay as today, including that opening the page leaves the format's rows and columns alone.

The page has two moments at which it shows the single choice. OnInitDialog sets choice to 0, puts both spin positions at 1, disables the two edits and calls update_controls. on_single does the same four things in a slightly different order, and between them it writes 1 and 1 into the application's format. Nothing ties the two sequences together, so whoever changes what the single choice looks like has to notice that there are two places to change.

Smaller repetitions surround that one. The loop over rows_edit and columns_edit that calls setEnabled stands in OnInitDialog, on_single and on_multiple, and only the boolean differs. The pair of assignments to app_format().rows and app_format().columns stands in all three handlers. The two radio button connections differ only in the control id, the guard location and the handler they call. None of this is wrong today, but it hides the few differences that matter.

The tempting shortcut is to call on_single from OnInitDialog, and it would be a mistake. OnInitDialog does not write to the format at present, whereas on_single does. A CPaperFormat starts with rows 5 and columns 2, so a wizard opened on such a format still holds 5 and 2 after this page is initialised. With the shortcut it would hold 1 and 1 before the user had chosen anything. The shared part therefore has to be the display alone, and I call it show_single. The comment in OnInitDialog should also say that the format is not written there, because that is now the visible difference between the two callers.

The helpers go into an unnamed namespace in this source file and not into the class. New private members would mean touching the header, and the members these helpers need, such as choice, the edits, the spin boxes and app_format, are public, so free functions that take the page are enough. The header also stays as it is for the margin page, which reads choice, rows_text and columns_text from this page.

store_grid takes the two numbers as arguments and does not read them from the page, because the handlers obtain them differently. on_multiple uses rows_text and columns_text, the plain numbers of the texts, and those give 0 for a text that is not a number. on_edit_changed uses spin_position, which clamps to the range 1 to 9999 given to bind_spin_buddy. If the user empties the rows edit, on_edit_changed stores 1, while switching to the multiple choice with an empty rows edit stores 0. One helper that read the values itself would have to pick one of these rules and would change the other case, which is not what this work is for.

The order of the steps needs some care. In on_single the edits are disabled before the positions are set, while OnInitDialog does it the other way round. I keep the on_single order in show_single, because that handler runs while the user is working on the page and an edit may hold the focus. In OnInitDialog the page is still being set up and ready is not raised until after this block, so disabling the edits first should make no difference there. The end state is the same: edits disabled, both positions at 1, choice at 0.

on_single then stores 1 and 1 first and shows the single choice second. The format is still written before the positions change, as it is now. The existing comment about textEdited continues to explain why the handler stores the values itself, so it stays directly above the store_grid call.

In on_multiple the texts are read before the edits are enabled today, and the comment says that the handler takes over what the edits show at the moment of the switch. When rows_text and columns_text are passed straight to store_grid, with enable_edits called afterwards, the reading still comes first. The format is now written just before the edits are enabled instead of just after, and no step in between depends on that order.

For the radio buttons, connect_choice takes the id, the guard location and a pointer to the member function. The locations 0x640 and 0x641 must stay with on_single and on_multiple respectively, since CGlobal::guard shows the location in its box for an exception that is not one of the program's codes. A button that the template lacks is still skipped, and the page remains the context object of the connection. The textEdited connection for 0x642 already covers both edits in one loop, so I leave it alone.

A concrete run shows that the results match. Take the multiple choice with the texts 3 and 2. The present on_multiple stores rows 3 and columns 2 and enables both edits, and the new one passes 3 and 2 to store_grid and then enables them. A click on the single choice after that gives rows 1 and columns 1, both positions at 1 and disabled edits, under the present lines and the new ones alike. If the user types 12000 into the rows edit while the multiple choice is active, both versions store 9999, because spin_position still supplies the number.

A test should pin down the points that this reorganisation could blur. Initialising the page on a format with rows 5 and columns 2 should leave those values in place, with choice at 0 and both edits disabled. Calling on_single after on_multiple should store 1 and 1 and disable the edits again. Switching to the multiple choice with an empty rows edit should store 0 rows, whereas on_edit_changed with the same empty text should store 1. It is also worth clicking each radio button once, so that a swapped handler in the connect_choice calls would show up.

@@ -23,6 +23,42 @@
 
 namespace res = platform::resources;
 
+namespace {
+
+using SingleMultiPage = CWizard_page_select_label_single_multi;
+
+// Runs `handler` of the page under the guard of `location` when radio button `id` is clicked.
+void connect_choice(SingleMultiPage* page, int id, std::uint32_t location, void (SingleMultiPage::*handler)()) {
+    if (auto* b = res::control<QRadioButton>(page, id))
+        QObject::connect(b, &QRadioButton::clicked, page,
+                         [=] { CGlobal::guard(location, [&] { (page->*handler)(); }); });
+}
+
+// Enables or disables the rows and columns edits together.
+void enable_edits(const SingleMultiPage& page, bool on) {
+    for (QLineEdit* e : {page.rows_edit, page.columns_edit})
+        if (e) e->setEnabled(on);
+}
+
+// Writes rows and columns into the application's format.
+void store_grid(const SingleMultiPage& page, int rows, int columns) {
+    CPaperFormat& format = page.app_format();
+    format.rows = rows;
+    format.columns = columns;
+}
+
+// Shows the single choice: both edits disabled, both positions at 1. The format is not written
+// here; that is up to the caller.
+void show_single(SingleMultiPage& page) {
+    page.choice = 0;
+    enable_edits(page, false);
+    set_spin_position(page.rows_spin, page.rows_edit, 1);
+    set_spin_position(page.columns_spin, page.columns_edit, 1);
+    page.update_controls();
+}
+
+} // namespace
+
 CWizard_page_select_label_single_multi::CWizard_page_select_label_single_multi(CWizardHost* wizard)
     : CWizardDlgBase(IDD_WZ_SINGLE_MULTI, wizard) {}
 
@@ -34,22 +70,15 @@
     columns_spin = res::control<QSpinBox>(this, IDC_COLUMNS_SPIN);
     bind_spin_buddy(rows_spin, rows_edit, 1, 9999);
     bind_spin_buddy(columns_spin, columns_edit, 1, 9999);
-    if (auto* b = res::control<QRadioButton>(this, IDC_SINGLE))
-        QObject::connect(b, &QRadioButton::clicked, this, [this] { CGlobal::guard(0x640, [&] { on_single(); }); });
-    if (auto* b = res::control<QRadioButton>(this, IDC_MULTIPLE))
-        QObject::connect(b, &QRadioButton::clicked, this, [this] { CGlobal::guard(0x641, [&] { on_multiple(); }); });
+    connect_choice(this, IDC_SINGLE, 0x640, &CWizard_page_select_label_single_multi::on_single);
+    connect_choice(this, IDC_MULTIPLE, 0x641, &CWizard_page_select_label_single_multi::on_multiple);
     for (QLineEdit* e : {rows_edit, columns_edit})
         if (e)
             QObject::connect(e, &QLineEdit::textEdited, this,
                              [this] { CGlobal::guard(0x642, [&] { on_edit_changed(); }); });
     // The page opens on the single choice with both positions at 1, so the edits start disabled;
-    // choosing multiple enables them.
-    choice = 0;
-    set_spin_position(rows_spin, rows_edit, 1);
-    set_spin_position(columns_spin, columns_edit, 1);
-    for (QLineEdit* e : {rows_edit, columns_edit})
-        if (e) e->setEnabled(false);
-    update_controls();
+    // choosing multiple enables them. The format is not written yet.
+    show_single(*this);
     ready = 1;
     return true;
 }
@@ -69,33 +98,23 @@
 }
 
 void CWizard_page_select_label_single_multi::on_single() {
-    choice = 0;
-    for (QLineEdit* e : {rows_edit, columns_edit})
-        if (e) e->setEnabled(false);
     // Written here directly because Qt sends textEdited only for the user's typing, not for text
     // set by the program.
-    app_format().rows = 1;
-    app_format().columns = 1;
-    set_spin_position(rows_spin, rows_edit, 1);
-    set_spin_position(columns_spin, columns_edit, 1);
-    update_controls();
+    store_grid(*this, 1, 1);
+    show_single(*this);
 }
 
 void CWizard_page_select_label_single_multi::on_multiple() {
     choice = 1;
     // Takes over whatever the edits show at the moment of the switch: texts 3 and 2 give rows 3
     // and columns 2. Later typing arrives through on_edit_changed.
-    const int rows = rows_text(), columns = columns_text();
-    for (QLineEdit* e : {rows_edit, columns_edit})
-        if (e) e->setEnabled(true);
-    app_format().rows = rows;
-    app_format().columns = columns;
+    store_grid(*this, rows_text(), columns_text());
+    enable_edits(*this, true);
 }
 
 void CWizard_page_select_label_single_multi::on_edit_changed() {
     if (!ready) return;
-    app_format().rows = spin_position(rows_spin, rows_edit);
-    app_format().columns = spin_position(columns_spin, columns_edit);
+    store_grid(*this, spin_position(rows_spin, rows_edit), spin_position(columns_spin, columns_edit));
 }
 
 int CWizard_page_select_label_single_multi::leave_page(CWizardDlgBase* from, CWizardDlgBase** out) {
